With the known channel groups switched on, X, Y and Z become one layer, but a vector whose channels carry a longer name, such as NX, NY, NZ or diffuse.velocityX, diffuse.velocityY, gets no such treatment. Users then see a normal or motion pass as separate single-channel layers. Under Known and All, an X channel and its matching Y, plus a matching Z, should form one layer in that order when their names differ only in that final letter, in the same case. Channels that do not match stay out of the vector, and None keeps one layer per channel.

The grouping code knows a vector only by the bare component names. The branch that handles x, y and z builds a layer of three, two or one channels, depending on which were found and whether their descriptions are equal. `find` compares the last name component as a whole, so a channel called NX does not count as x. Its last component is "nx", which is none of the names searched for.

The effect is clearest with a file that has half NX, NY and NZ beside its colour. Under `Channels::Known` no known group takes them, so each becomes a layer of its own, and a normal pass shows up as three grey images. Under `Channels::All` they are joined only as part of a run of equal neighbours. If PX, PY and PZ follow with the same type, that run has six channels, while the largest layout in `Image::Channels` has four.

The first option I consider is a fixed table of further names, with one entry for NX, NY, NZ and another for PX, PY, PZ. It would sit well beside the ar, ag, ab set, but it would need a new entry for each word someone puts before the letter. The regular part of these names is the final X, Y or Z, so I prefer a rule based on that letter. The rule has little room for false matches: a channel called index also ends in x, but it is grouped only if a channel called indey exists.

The search therefore starts from each channel whose last component ends in X and has at least one character before it. `isVectorX` makes that test. It rejects a name of one letter, and it rejects a name whose second-last character is a dot. X and diffuse.X therefore remain the business of the existing x, y, z branch, and the two rules do not compete for the same X channel.

From the X name, `findSibling` makes the other two names by moving the last letter on by one or two. X, Y and Z are consecutive in both upper and lower case, so NX leads to NY and Nx leads to Ny. The case of the rest of the name is kept too. A file that mixes NX with ny is not joined, which I accept, because a writer that names its channels in one go has little reason to mix cases within one vector.

I do not want `lookup` for the siblings, although it is already there and ignores case. It goes through `find`, which looks only at the last component and disregards what comes before it. A layer such as light can also hold the channels of light.diffuse, so light.NX could be paired with light.diffuse.NY. Asking `findChannel` for the complete name rules that out, because the prefix is part of the name requested.

The decision about which components fit together already exists in the x, y, z branch, and the new rule needs the same one. I move it into `getVector`, which starts with X, appends Y if Y was found and equals X, and then appends Z if Z was found and equals Y. The old branch gives {x, y, z}, {x, y} or {x} under exactly these conditions. When x is found without y it also gives {x}, so a single `else if (x)` covers both former branches with the same results.

Two inputs show the difference under `Channels::Known`. Half NX, NY and NZ give three layers of one channel today, and will give one layer with the channels NX, NY, NZ in that order. Half PX and PY with a float PZ also give three layers today. With the new rule, PX and PY form a layer, and PZ is left for the last loop, because its type differs and one image has one pixel type. Bare x and y with a different z already behave this way.

A sibling may already belong to another group. RY and BY are chroma channels when Y is there with the right sampling, yet they could also be the second component of RX or BX. `findSibling` therefore checks `used` and treats a channel that is already taken as not found. When the chroma group does not apply, RX, RY and RZ are free to form a vector. The comment on `used` has to say that the vector search depends on it as well.

If an X channel has no matching Y, `getVector` returns just that channel. I add nothing in that case and leave the channel to the last loop, which treats it as it does now. Adding a layer of one here would move the channel ahead of the other remaining ones for no benefit. The same holds for a Y and a Z without an X, since the search never starts from them.

The new search belongs after the ar, ag, ab set and inside the block for known groups, so `Channels::None` still gives every channel a layer of its own. Under `Channels::Known`, callers will notice fewer layers for files with such vectors, and the vectors come before the ungrouped channels. `ReadOptions::layer` selects a layer by its position, so a stored number may refer to a different layer for those files. That follows directly from grouping the channels, and files without such names keep their order.

A test should pin down the two inputs above, including the order of the channels, and a pair such as diffuse.velocityX and diffuse.velocityY. It should also check that light.NX does not join light.diffuse.NY, that RX leaves RY alone when RY belongs to luminance and chroma, and that `Channels::None` keeps NX, NY and NZ apart. For `Channels::All`, six equal channels NX to PZ should give two layers of three. The existing cases for bare X, Y and Z should hold unchanged, since they go through `getVector` too.

@@ -2,7 +2,8 @@
  * Turns the channel list of a file into layers whose channels can share one image. getLayers
  * splits the list into the channels without a layer prefix and the layers that the library finds,
  * and passes each part to _getLayers. That looks up known sets of names through lookup and find,
- * adds a layer for each set whose channels fit together, then makes layers of whatever is left.
+ * adds a layer for each set whose channels fit together and for each vector whose channels' names
+ * differ only in a final X, Y or Z, then makes layers of whatever is left.
  * The resulting layers hold copies of names, types and samplings, so they outlive the lists they
  * came from.
  */
@@ -139,7 +140,15 @@
 
 namespace
 {
-// A channel that the lookup found, under its full name.
+// Whether the last component of the name is a longer word that ends in X, such as NX or
+// diffuse.velocityX. A component that is X alone belongs to the known set X, Y, Z.
+bool isVectorX(const std::string& name)
+{
+    const size_t size = name.size();
+    return size > 1 && ('X' == name[size - 1] || 'x' == name[size - 1]) && name[size - 2] != '.';
+}
+
+// A channel that was looked for in a list, under its full name when it was found.
 struct Found
 {
     std::string name;
@@ -151,6 +160,22 @@
     bool operator==(const Found& other) const { return *channel == *other.channel; }
 };
 
+// The components that can share one image: X, then Y if it equals X, then Z if it equals both. X must
+// have been found; Y and Z need not.
+std::vector<Found> getVector(const Found& x, const Found& y, const Found& z)
+{
+    std::vector<Found> out = {x};
+    if (y && x == y)
+    {
+        out.push_back(y);
+        if (z && y == z)
+        {
+            out.push_back(z);
+        }
+    }
+    return out;
+}
+
 // The long name is tried only when no channel has the short one. A name is a channel's full name
 // only if the channel was found.
 Found lookup(const Imf::ChannelList& list, const std::string& name,
@@ -172,11 +197,28 @@
     return sampling == value.channel->xSampling && sampling == value.channel->ySampling;
 }
 
-// The known groups of one channel list, then every channel that none of them took.
+// The Y (offset 1) or Z (offset 2) that goes with an X channel: its full name differs in the last
+// letter alone, so the layer prefix is the same. A channel already used counts as not found.
+Found findSibling(const Imf::ChannelList& list, const std::set<std::string>& used,
+                  const std::string& xName, int offset)
+{
+    Found out;
+    out.name = xName;
+    out.name.back() = static_cast<char>(out.name.back() + offset);
+    if (!used.count(out.name))
+    {
+        out.channel = list.findChannel(out.name);
+    }
+    return out;
+}
+
+// The known groups of one channel list, then the vectors with longer names, then every channel that
+// none of them took.
 std::vector<Layer> _getLayers(const Imf::ChannelList& list, Channels channels)
 {
     std::vector<Layer> out;
-    // Full names of the channels already in a group, so that the last loop leaves them out.
+    // Full names of the channels already in a group, so that the search for vectors and the last
+    // loop leave them out.
     std::set<std::string> used;
     // The order of the group becomes the order of the image's components.
     const auto add = [&out, &used](const std::vector<Found>& group, bool luminanceChroma)
@@ -228,24 +270,9 @@
         {
             add({y, ry, by}, true);
         }
-        else if (x && y)
-        {
-            if (z && x == y && y == z)
-            {
-                add({x, y, z}, false);
-            }
-            else if (x == y)
-            {
-                add({x, y}, false);
-            }
-            else
-            {
-                add({x}, false);
-            }
-        }
         else if (x)
         {
-            add({x}, false);
+            add(getVector(x, y, z), false);
         }
         else if (y)
         {
@@ -262,6 +289,24 @@
         if (ar && ag && ab && ar == ag && ag == ab)
         {
             add({ar, ag, ab}, false);
+        }
+
+        // Vectors with a longer name, such as NX, NY, NZ. An X without a matching Y is left to the
+        // last loop.
+        for (auto i = list.begin(); i != list.end(); ++i)
+        {
+            Found first;
+            first.name = i.name();
+            first.channel = &i.channel();
+            if (isVectorX(first.name))
+            {
+                const std::vector<Found> group = getVector(first, findSibling(list, used, first.name, 1),
+                                                           findSibling(list, used, first.name, 2));
+                if (group.size() > 1)
+                {
+                    add(group, false);
+                }
+            }
         }
     }
 
